On the quest result screen, the level-up sign's fade stops while the player is back on the items page. When the rewards page opens again, the sign reappears half faded and plays out the rest, long after the level-up it belongs to. The sign's 60 steps should keep running on the items page, where the sign itself stays hidden, so that an old level-up is not announced again.

The sign's lifetime is held in levelUpFlash_ and levelUpFlashTime_, and the only place where the time advances during upkeep is upkeepRewardsPage(). On the items page, upkeep() takes the other branch, which calls showLevelUpSign(false) and leaves both members alone. The picture is hidden, but the countdown is frozen instead of finished. As soon as page_ is the rewards page again, the countdown continues from where it stopped. That contradicts the comment on upkeepRewardsPage(), which promises the 60 steps after the last level-up.

Suppose levelUpFlashTime_ is 10 when the items page opens and the player reads the list for 100 updates. Today the time is still 10 afterwards, so the first update back on the rewards page raises it to 11 and draws the sign at 49/60, and the sign then fades out all over again from there. With the time advancing on both pages, it reaches 60 on the 50th of those updates, levelUpFlash_ becomes false, and the rewards page opens without a sign. If the player stays away for only 20 updates, the time is 30 on leaving the items page, and the next update draws the sign at 29/60, which is where it would be had the player never left.

I could instead clear levelUpFlash_ whenever the items page is shown. That also removes the stale sign, but it cuts the sign short for someone who goes back and returns within the 60 steps, and it adds a second rule for when the sign ends. Letting the time run regardless of the page keeps the single rule that the comment already states. For that reason the time belongs in upkeep(), which serves both pages. I move the drawing there too, so that one condition, a running sign on the rewards page, decides between showing and hiding it. upkeepRewardsPage() then handles only the prompts and the bars, and its comment has to say so.

On an uninterrupted rewards page the result must stay as it is. The time is still raised before the test, so the first drawn fraction is 59/60, the last is 1/60, and the 60th step hides the sign. The sign is now set before the arrows, prompts and bars instead of after them. Since these calls set separate parts of the page, the order probably makes no difference. One effect is visible from outside: levelUpSignShown() returns levelUpFlash_, so it now turns false on the items page once the time is up, where today it stays true for the whole visit. It still returns true there while the time is running, even though the sign is hidden.

A test should raise a level, go back to the items page within the 60 steps, and check that the sign is hidden there. After more than 60 updates levelUpSignShown() should be false, and reopening the rewards page should leave the sign hidden. A second case should return early and expect the fade to have moved on by the number of updates spent away.

@@ -276,31 +276,31 @@
 }
 
 void LGameMode_questResult::upkeep() {
+    using namespace quest_result_mode;
+    // The level-up sign rises and fades over the 60 steps after the last level-up. Its time runs on
+    // both pages, so a visit to the items page cannot hold it back for later; only the rewards page
+    // draws it. The time is raised before the test, so the sign is first drawn at 59/60, last at
+    // 1/60, and hidden on the 60th step.
+    if (levelUpFlash_ && ++levelUpFlashTime_ >= kLevelUpSignSteps) levelUpFlash_ = false;
+    if (levelUpFlash_ && page_ == kRewardsPage) {
+        const int stepsLeft = kLevelUpSignSteps - levelUpFlashTime_;
+        pages_->showLevelUpSign(true, float(stepsLeft) / float(kLevelUpSignSteps));
+    } else {
+        pages_->showLevelUpSign(false);
+    }
     pages_->showArrows(list_.upArrow(), list_.downArrow());
     if (page_ == kItemsPage) {
         pages_->showPrompts(true, false);
-        pages_->showLevelUpSign(false);
     } else {
         upkeepRewardsPage();
     }
     if (list_.takeRedraw()) pages_->drawRows(pageEntries(), list_.top(), kit_.japanese());
 }
 
-// The prompts once the count-up is done, the bars, and the level-up sign rising and fading over
-// the 60 steps after the last level-up.
+// The prompts once the count-up is done, and the bars.
 void LGameMode_questResult::upkeepRewardsPage() {
-    using namespace quest_result_mode;
     const bool done = !tally_.counting();
     pages_->showPrompts(done, done);
     pages_->setBars(levelExpProgress(tally_.level(), std::int32_t(tally_.experience())),
                     tally_.startProgress());
-    // The time is raised before the test, so the sign is first drawn at 59/60, last at 1/60, and
-    // hidden on the 60th step.
-    if (levelUpFlash_ && ++levelUpFlashTime_ >= kLevelUpSignSteps) levelUpFlash_ = false;
-    if (!levelUpFlash_) {
-        pages_->showLevelUpSign(false);
-        return;
-    }
-    pages_->showLevelUpSign(
-        true, float(kLevelUpSignSteps - levelUpFlashTime_) / float(kLevelUpSignSteps));
-}
+}
